When the nonce source fails, or sealing fails after the snapshot is encoded, seal lets the underlying exception through, for example a std::system_error from the random source. Failure::unreadable is documented to cover a sealed form that cannot be produced, so code that handles Error misses this case. open has a similar gap: an exception other than Error that is raised while decrypting escapes, although its declaration promises Error(unreadable). Please make both report such failures as Error(unreadable). Whatever encodeFitting throws must still leave seal unchanged, and successful results must stay the same.

The two entry points disagree about how they fail. open wraps decodeSnapshot in a try block that rethrows an Error and turns anything else into Error(Failure::unreadable), but its call to openBytes stands before that block. seal has no translation at all: it encodes the snapshot, calls nonces() and passes the result to sealBytes, so any exception from those steps reaches the caller in its original type.

For seal this matters because the default nonce source is randomNonce, which draws from fillRandomBytes, and that function throws std::system_error when the kernel gives no bytes. The comment on Failure::unreadable says that it also stands for a document whose sealed form cannot be produced, which is exactly this situation. SnapshotRecordStore calls seal with the default source, so it probably meets a std::system_error where it expects an Error; how it handles other exceptions still has to be checked.

For open the gap is narrower. openBytes already throws Error for short input and for a tag mismatch, so what remains is mostly std::bad_alloc from its string copies. The same std::bad_alloc raised inside decodeSnapshot already becomes Error(unreadable), and the declaration of open promises that type on every failure. The result should not depend on which of the two steps ran out of memory.

One case must not be translated. seal is documented to pass the encoder's error on unchanged, and a test expects JsonCodingError from a snapshot that cannot be encoded. A try block around the whole body of seal would break that, so encodeFitting has to stay outside the translated part. Catching only std::system_error around nonces() would be smaller, but NonceSource is a std::function, so a caller's source may throw any type, and sealBytes can fail to allocate its output as well. The boundary that fits is the end of encoding: what encodeFitting throws passes through, and what comes later becomes an Error.

The catch sequence that open uses today is the right one for both functions, so I move it into a small template, orUnreadable, in the anonymous namespace. It runs a callable and returns its result, rethrows an Error as it is, and replaces any other exception with Error(Failure::unreadable). Repeating the try block in seal would also work, but then the two functions could drift apart again. I leave openBytes and sealBytes themselves alone, because they are called directly too, and their declarations make no promise about every failure.

Take a nonce source that throws std::runtime_error("no entropy"). At present seal throws that plain std::runtime_error, and a handler for Error does not match, since Error is derived from std::runtime_error and not the other way round. With the change seal throws an Error whose failure() is Failure::unreadable. By contrast, take a snapshot with an account name that is not valid UTF-8: compactJson throws JsonCodingError inside encodeFitting, and seal passes it on both today and afterwards.

Successful calls give the same bytes. One nonce is still drawn per seal, after the encoding, and it goes to the same sealBytes call with the same plaintext and key. In open the plaintext is still a local string that outlives the decodeSnapshot call, so the string_view passed there remains valid. The cost is that the error code of a std::system_error no longer reaches the caller of seal. I accept that, because open already discards the cause of its decoding failures in the same way, and Error has no field for it.

A test should pass a throwing nonce source to seal and check both that an Error arrives and that failure() is Failure::unreadable. A second case should use a source that throws Error(Failure::noAccount) and check that this failure survives, which pins down the rethrow. The existing JsonCodingError expectation guards the encoder's side of the boundary. An allocation failure in openBytes is hard to provoke reliably, so I would rely on the shared helper there. The comment at the top of the source should also state which errors leave the two functions, since the rule for seal has two halves.

@@ -2,6 +2,9 @@
  * Seals a snapshot with AES-256-GCM into one byte string laid out as nonce, ciphertext, then tag,
  * and opens it again. seal encodes the snapshot and encrypts it under a nonce from the given
  * source. open splits the bytes, decrypts them, checks the tag and only then decodes the JSON.
+ *
+ * What the encoder throws leaves seal unchanged. Any later failure of seal, and any failure of open,
+ * is reported as an Error.
  */
 #include "phone/format/SnapshotSealing.h"
 
@@ -17,6 +20,19 @@
 namespace {
 const std::uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The result of `work`. An Error from it passes through as it is; any other exception becomes
+// Error(unreadable).
+template <typename Work>
+auto orUnreadable(const Work& work) {
+    try {
+        return work();
+    } catch (const Error&) {
+        throw;
+    } catch (...) {
+        throw Error(Failure::unreadable);
+    }
 }
 } // namespace
 
@@ -73,21 +89,22 @@
 }
 
 std::string seal(const Snapshot& snapshot, const SymmetricKey& key, const NonceSource& nonces) {
+    // Encoding stays outside orUnreadable: callers are promised the encoder's own error.
     const std::string plaintext = encodeFitting(snapshot, compactJson);
-    // One nonce is drawn per seal, so sealing the same snapshot twice gives different bytes
-    // whenever the source gives different nonces.
-    return sealBytes(plaintext, key, nonces());
+    return orUnreadable([&] {
+        // One nonce is drawn per seal, so sealing the same snapshot twice gives different bytes
+        // whenever the source gives different nonces. The source may throw, as randomNonce does
+        // when the kernel gives no random bytes.
+        const Nonce nonce = nonces();
+        return sealBytes(plaintext, key, nonce);
+    });
 }
 
 Snapshot open(std::string_view sealed, const SymmetricKey& key) {
-    const std::string plaintext = openBytes(sealed, key);
-    try {
+    return orUnreadable([&] {
+        const std::string plaintext = openBytes(sealed, key);
         return decodeSnapshot(plaintext);
-    } catch (const Error&) {
-        throw;
-    } catch (...) {
-        throw Error(Failure::unreadable);
-    }
+    });
 }
 
 } // namespace brimlow::LimitsCloud
